The apportionment tests check that rows and columns add up, but barely check how a source is divided once an earlier source has taken its share. The documented rule is that each source but the last is split over what the sinks still lack, by largest remainder, with ties going to the earlier sink. An implementation that merely fills the sinks in order would satisfy the seeded cases. Please make the tests hold that rule for the seeded amounts and for written-out examples with three sources, and cover zero amounts among non-zero ones. Wrongly distributed cents would otherwise go unnoticed.

The contract of `apportion` has two halves. The totals must be exact, and each source except the last must be split by largest remainder over what the sinks still lack, with the earlier sink winning a tie. The seeded loop passes its result to `expectExact`, whose closing check compares the accumulated columns with the sinks. That covers the first half. Nothing in the loop looks at the proportions, so a distribution can be exact and still break the rule.

Seed 1 shows how wide that gap is. The sources are 37, 1 and 8, the total is 46, `a` is 11, and the sinks are 11, 17 and 18. Filling the sinks in order gives the rows 11/17/9, 0/0/1 and 0/0/8. Every row and every column adds up and no share is negative, so this result is exact. By the documented rule the first row should be 9/14/14: the proportions rounded down are 8, 13 and 14, and the two spare cents go to the remainders 39 and 31 rather than to 22.

I want a second helper, `expectLargestRemainder`, next to `expectExact`. It takes the sinks by value as `lacking` and subtracts each row as it goes, so every source is judged against what is open at that point. For each share it computes the proportion rounded down and requires the actual share to be that value or one cent more. For the in-order filling above, the first share exceeds its rounded-down proportion by 3 cents, so the check fails at once.

The range check alone would still accept a cent given to the wrong sink. The helper therefore compares each sink that received the extra cent with each sink that did not. The receiver's remainder must be at least as large, and strictly larger when the other sink comes earlier. That expresses the tie rule without sorting. I could instead compute the expected rows in the test and compare them, but that would be a second implementation of the same algorithm, open to the same mistakes. Checking properties of the result keeps the test independent of how the rows are produced.

The helper multiplies a source by an open sink amount in `qint64`. That is safe for the seeded amounts, whose sources stay below 101, 13 and 30. It would overflow for the 123456789012 case, so that set keeps only the exactness check, and the helper's comment states the restriction. The last source is left out of the proportion check because it takes whatever remains, and `expectExact` already covers it. The helper also asserts the sizes before indexing, and a positive open total before dividing. In the seeded loop that total is always positive before the last source, because the third source is at least 1.

Properties are harder to read than numbers, so I also want a few examples with three sources. Splitting 100, 100 and 100 over three sinks of 100 gives 34/33/33, then 33/34/33, then 33/33/34. The second row is the interesting one: the sinks lack 66, 67 and 67, so the shares are 33, 33.5 and 33.5, and the second sink wins the tie. Splitting over the original sinks would give the first sink the cent again.

The smallest case that separates the two readings is 1, 1 and 1 over 1 and 2. The first cent goes to the second sink, because 0.67 beats 0.33. Both sinks then lack 1, so the second cent goes to the first sink on a tie, and the last cent goes to the second sink. Using the original proportions, the second cent would go to the second sink again.

Zero amounts deserve written expectations too, because a sale with an unused payment or an empty group probably produces them. With 600, 0 and 400 over 700, 0 and 300, the zero row and the zero column must stay zero, and the other shares must match the two-by-two split. With 1 and 1 over 0, 1 and 1, the tie is between the second and third sinks. The empty first sink must not win it merely by coming first. All of these values follow from the documented rule, so `apportion` itself should need no change.

@@ -28,6 +28,36 @@
     EXPECT_EQ(sinks, columns);
 }
 
+// Every source but the last is split over what the sinks still lack: a share
+// is its proportion rounded down or one cent more, and the cents go to the
+// largest remainders, the earlier sink first on a tie. Only for amounts whose
+// products fit a qint64.
+void expectLargestRemainder(const QList<qint64> &sources, QList<qint64> lacking, const Rows &rows)
+{
+    ASSERT_EQ(sources.size(), rows.size());
+    for (qsizetype p = 0; p + 1 < rows.size(); ++p) {
+        ASSERT_EQ(lacking.size(), rows[p].size());
+        const qint64 total = std::accumulate(lacking.cbegin(), lacking.cend(), qint64(0));
+        ASSERT_GT(total, 0) << "source " << p;
+        QList<qint64> cents;
+        QList<qint64> remainders;
+        for (qsizetype k = 0; k < lacking.size(); ++k) {
+            const qint64 product = sources[p] * lacking[k];
+            cents.append(rows[p][k] - product / total);
+            remainders.append(product % total);
+            EXPECT_TRUE(cents[k] == 0 || cents[k] == 1) << "source " << p << ", sink " << k;
+            lacking[k] -= rows[p][k];
+        }
+        for (qsizetype k = 0; k < cents.size(); ++k) {
+            for (qsizetype j = 0; j < cents.size(); ++j) {
+                if (cents[k] > cents[j]) {
+                    EXPECT_GE(remainders[k], remainders[j] + (j < k ? 1 : 0)) << "source " << p;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Apportion, SplitsInProportion)
@@ -45,11 +75,28 @@
     EXPECT_EQ((Rows {{3, 7}, {330, 660}}), apportion({10, 990}, {333, 667}));
 }
 
+TEST(Apportion, SplitsLaterSourcesOverWhatTheSinksStillLack)
+{
+    // the second source finds 66, 67 and 67 open, so the cent moves on
+    EXPECT_EQ((Rows {{34, 33, 33}, {33, 34, 33}, {33, 33, 34}}),
+              apportion({100, 100, 100}, {100, 100, 100}));
+    // after the first cent both sinks lack 1, and the earlier one is next
+    EXPECT_EQ((Rows {{0, 1}, {1, 0}, {0, 1}}), apportion({1, 1, 1}, {1, 2}));
+}
+
 TEST(Apportion, OneSourceOrOneSinkTakesEverything)
 {
     EXPECT_EQ((Rows {{500, 250, 1}}), apportion({751}, {500, 250, 1}));
     EXPECT_EQ((Rows {{3}, {4}, {0}}), apportion({3, 4, 0}, {7}));
     EXPECT_EQ(Rows(), apportion({}, {}));
+}
+
+TEST(Apportion, LeavesZeroAmountsAtZero)
+{
+    EXPECT_EQ((Rows {{420, 0, 180}, {0, 0, 0}, {280, 0, 120}}),
+              apportion({600, 0, 400}, {700, 0, 300}));
+    // the empty sink comes first but has no part in the tie
+    EXPECT_EQ((Rows {{0, 1, 0}, {0, 0, 1}}), apportion({1, 1}, {0, 1, 1}));
 }
 
 TEST(Apportion, IsExactForAwkwardAmounts)
@@ -66,6 +113,8 @@
         const qint64 total = std::accumulate(sources.cbegin(), sources.cend(), qint64(0));
         const qint64 a = seed * 11 % (total + 1);
         const QList<qint64> sinks {a, (total - a) / 2, total - a - (total - a) / 2};
-        expectExact(sources, sinks, apportion(sources, sinks));
+        const Rows rows = apportion(sources, sinks);
+        expectExact(sources, sinks, rows);
+        expectLargestRemainder(sources, sinks, rows);
     }
 }
